When the cutter benchmark finds wrong entries, its figure gives only counts: so many missing, doubled, out of order, damaged, or left over. Nothing says where the splitting first went wrong, so whoever works on LineCutter must add their own output before they can start looking.

A wrong result should also name the first line whose entry is absent or different, show the expected and received contents in readable form, and say how that line's bytes were divided among the reads. Surplus entries should be recognisable too. The figure must stay on one line, and correct runs must print what they print today.

The benchmark has two jobs: it measures how fast LineCutter splits the flood, and it checks that the entries are right. When the check fails, the only thing it keeps is the `fault` text. That text holds the round number, the number of entries, four counters from `checkFlood` and the size of `cutter.pending()`. These values say how bad the damage is, but none of them says where it begins.

Position matters here because of how the input is made. `splitIntoReads` cuts the stream into reads of random size, and the cutter has to produce the same entries wherever those cuts fall. A likely mistake in such a class therefore concerns one particular cut, for example CR at the end of one read and LF at the start of the next. A count of damaged lines gives no hint of that.

Take two flood lines, 40 bytes in all, that arrive as one read of 19 bytes and one of 21. Suppose a faulty cutter overlooks a record end that is split between reads. It then finds only the second CR LF and produces one entry of 38 bytes, which is both lines with CR LF between them. The present text for round 1 starts with "round 1: 1 entries" and probably goes on with 2 missing and 1 damaged. The reader cannot tell from this that a split record end is to blame.

With the new lines the same text continues with "first wrong at line 1". The expected contents start with 00000001, the received contents show `\x0d\x0a` in the middle, and the ending is "its bytes came as 19 + 1 from read 1 on". The 19 + 1 points straight at the cut between CR and LF.

`FloodCheck` already has `firstMissing`, and printing it would be the smallest step. It is not enough, because it is 0 when no number is missing, so a doubled line would still have no position. It also carries no contents. I prefer to compare the entries one by one with `floodLine`, the function that built the stream, and to stop at the first difference. One comparison then covers lost, doubled, damaged and reordered lines.

After a lost line every later entry is shifted by one place, so most of them differ from the line expected there. Only the first difference is informative, and that is why I report exactly one. If line 12 is lost, the report names line 12 and shows the contents of line 13 as received, which makes the loss obvious.

There are two ways for the entries to be wrong without any difference within the expected lines. If the cutter produces more entries than lines, the report says that an extra entry follows the last line and shows it. If every entry matches and the number is right, the fault is probably in the bytes left over, which the existing text already counts. The report then says that no entry differs from its line. If there are too few entries and the ones present are right, the first absent line is named with "got no entry".

The received contents need care before they are printed. An entry from a faulty cutter may contain CR or LF, which would break the rule that a figure takes one line, so bytes outside printable ASCII appear as `\xNN`. The percent sign is treated the same way. The fault becomes part of a longer text that is put together with `arg`, and a stray "%9" in an entry could be taken for a place marker there.

Length needs a limit as well. LineCutter's default for an unclosed line is 1 << 20 bytes, so a cutter that misses every record end could hand over an entry of about a megabyte. I show at most 40 bytes and put dots behind the closing quote when there is more. Two lines run together with their record end are 38 bytes, so the most telling case still fits completely.

To find the reads of a line I need its offset in the stream, which is its index times twenty bytes. The reservation in `splitIntoReads` already uses that number as `LineLength + 2`. I give it the name `LineBytes` and use it in both places, so that the size of the stream and the offsets rest on the same value. The search adds up the read sizes until it passes the end of the line. It collects the length of each overlap, so a line inside a single read simply gives 20. With reads of one byte it gives twenty ones, which is long but still accurate.

The extra work is done only for a wrong round, after `checkFlood` has given its result and outside the feeding that is timed, so the rates are not affected. In the worst case it walks over all the entries once more and builds each expected line again. That is probably about what `checkFlood` costs, which is acceptable for a run that has failed anyway. `fault` is still assigned afresh in each wrong round, so a later one replaces an earlier one, and the position always belongs to the round named in front of it. `bench/main.cpp` passes on the return value of `runCutterBench`, and my additions only extend the fault text, so that value is unaffected.

The new functions are local to the file, so the practical check is a temporarily broken cutter and a small flood. It should cover a record end split between reads, a lost last line, a surplus entry and an entry longer than 40 bytes. Each should give one output line with the right line number, and the parts listed for a line should add up to 20. A run with the intact cutter should print no position at all.

@@ -3,7 +3,8 @@
  * splitIntoReads builds the whole stream once and cuts it into random-sized reads before any
  * timing starts. Each round then feeds every read to a fresh cutter under the clock and checks the
  * entries with checkFlood. The median rate of the rounds is compared with the target, and any
- * wrong round fails the figure however fast it was.
+ * wrong round fails the figure however fast it was. For a wrong round the figure also names the
+ * first line that went wrong and how the reads had split it.
  */
 #include "Benches.h"
 
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <random>
@@ -26,13 +28,17 @@
 constexpr double TargetLinesPerSecond = 5'000'000;
 // Eighteen characters and CR LF: the twenty bytes of a typical reading line.
 constexpr int LineLength = 18;
+constexpr int LineBytes = LineLength + 2;
+// How much of a wrong entry is shown: enough for two lines run together with
+// the record end between them, which are 38 bytes.
+constexpr qsizetype MaxShown = 40;
 
 // The flood as the serial control would hand it over: reads of random size,
 // each its own array, cut before any clock runs.
 QList<QByteArray> splitIntoReads(long long lines, unsigned seed, int maxRead)
 {
     QByteArray stream;
-    stream.reserve(qsizetype(lines) * (LineLength + 2));
+    stream.reserve(qsizetype(lines) * LineBytes);
     for (long long i = 1; i <= lines; ++i) {
         stream += floodLine(i, LineLength);
         stream += "\r\n";
@@ -51,6 +57,61 @@
         pos += n;
     }
     return reads;
+}
+
+// The beginning of an entry in quotes, fit for the figure's one line. Bytes that are not printable
+// ASCII are written as \xNN, and so is the percent sign, which arg() could take for a place marker.
+QString quoted(const QByteArray &entry)
+{
+    const QByteArray shown = entry.left(MaxShown);
+    QString text;
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~' && c != '%')
+            text += QChar::fromLatin1(c);
+        else
+            text += u"\\x%1"_s.arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return u"\"%1\"%2"_s.arg(text, entry.size() > shown.size() ? u"..."_s : QString());
+}
+
+// How the reads had split the line at index (from 0), record end included:
+// "19 + 1 from read 3 on" is a line whose CR and LF came in different reads.
+QString describeSplit(const QList<QByteArray> &reads, qsizetype index)
+{
+    const qsizetype lineStart = index * LineBytes;
+    const qsizetype lineStop = lineStart + LineBytes;
+    QStringList parts;
+    qsizetype firstRead = 0;
+    qsizetype readStart = 0;
+    for (qsizetype i = 0; i < reads.size() && readStart < lineStop; ++i) {
+        const qsizetype readStop = readStart + reads[i].size();
+        if (readStop > lineStart) {
+            if (parts.isEmpty())
+                firstRead = i + 1;
+            parts.append(QString::number(std::min(readStop, lineStop) - std::max(readStart, lineStart)));
+        }
+        readStart = readStop;
+    }
+    return u"%1 from read %2 on"_s.arg(parts.join(u" + "_s)).arg(firstRead);
+}
+
+// Where the entries first differ from the flood. Only the first difference is
+// told, because a lost or doubled line shifts all that follow it.
+QString describeFirstWrong(const QList<QByteArray> &entries, const QList<QByteArray> &reads, qsizetype lines)
+{
+    for (qsizetype i = 0; i < lines; ++i) {
+        const QByteArray expected = floodLine(i + 1, LineLength);
+        const bool arrived = i < entries.size();
+        if (arrived && entries[i] == expected)
+            continue;
+        return u"first wrong at line %1: expected %2, got %3, its bytes came as %4"_s
+            .arg(i + 1).arg(quoted(expected))
+            .arg(arrived ? quoted(entries[i]) : u"no entry"_s)
+            .arg(describeSplit(reads, i));
+    }
+    if (entries.size() > lines)
+        return u"extra entry after the last line: %1"_s.arg(quoted(entries[lines]));
+    return u"no entry differs from its line"_s;
 }
 
 } // namespace
@@ -87,6 +148,7 @@
             fault = u"round %1: %2 entries, %3 missing, %4 doubled, %5 out of order, %6 damaged, %7 bytes left over"_s
                         .arg(round + 1).arg(entries.size()).arg(check.missing).arg(check.duplicated)
                         .arg(check.outOfOrder).arg(check.damaged).arg(cutter.pending().size());
+            fault += u"; "_s + describeFirstWrong(entries, reads, qsizetype(options.lines));
         }
     }
     std::sort(rates.begin(), rates.end());
